When memory is short, CPSQLKeptRows::bAdd refuses a small row whenever it needs a new block and a full block of knBlockSize cannot be allocated, even if memory for a smaller block is still available. Such a row should be kept in a smaller block, with nGetBytes counting that block's real size. bAdd should still refuse a row whose own bytes cannot be allocated.

When the last block has too little room left, bAdd sets the new block's size to knBlockSize, or to nSize if the row is longer than that, and makes a single allocation of that size. If the allocation throws std::bad_alloc, bAdd returns false. For a row longer than a block that is correct, because the row needs those bytes. For a short row it is too strict: knBlockSize is 64 * 1024, and the row may need only a few bytes of it. The rest is room for later rows, which is no reason to refuse this one.

The full block should stay the first choice, since large blocks keep the number of allocations low. If it cannot be allocated, I halve the size and try again while the size is still greater than the row, and finally ask for exactly the row's size. Falling straight back to the row's size would be simpler, but then every following row would need a block of its own while memory stays short. Halving keeps some room for those rows. Nothing records the shortage, so the next block starts again at knBlockSize and the store returns to full blocks once memory allows.

The attempts above the row's size use std::nothrow, because a failure there only means trying a smaller size. The last attempt uses the throwing new, so a row that cannot be stored still reaches the existing catch and bAdd still returns false. A row of knBlockSize bytes or more skips the loop and gets exactly its own size, as it does now. A row without columns has nSize 0; the loop then ends when the halved size reaches 0, and the last request is for an empty array. The accounting needs no new code: the helper reports the size it obtained in stBlock.nSize, and m_nBytes already adds that field. The room check also reads each block's own nSize, so blocks of different sizes can share the deque.

Take a row with the values "ab" and NULL, which needs 11 bytes, added to an empty store while no allocation above 1000 bytes succeeds. At present bAdd asks for 65536 bytes, catches the exception and returns false. With the change the requests from 65536 down to 1024 fail, the one for 512 succeeds, and bAdd returns true with nGetBytes at 512. A row of 70000 bytes under the same limit is refused both before and after, and with ample memory it gets a block of 70000 bytes in both cases.

A test can replace the global operator new with one that fails above a chosen limit. It should pin down that the short row is kept and read back by bTakeNext with its text and its NULL intact, that nGetBytes gives the smaller size, and that the 70000-byte row is refused with nCount and nGetBytes unchanged. It should also lift the limit and check that the next block is a full one. The statement code that takes rows through bTakeNext probably needs no change, because only the sizes of the blocks differ.

@@ -14,6 +14,23 @@
 
 // The length written for a NULL value; no value is that long.
 constexpr uint32_t knNull = std::numeric_limits<uint32_t>::max();
+
+// Allocates a block with room for a row of nRowSize bytes and sets nBlockSize to the size obtained.
+// That is knBlockSize, or nRowSize for a longer row. When memory is too short for a full block, half
+// the size is tried each time, and at last the row's own size, so that a short row is not refused
+// for want of room meant for later rows. Throws std::bad_alloc when even that cannot be had.
+std::unique_ptr<char[]> pbyAllocateBlock(size_t nRowSize, size_t& nBlockSize) {
+    for (size_t nTry = CPSQLKeptRows::knBlockSize; nTry > nRowSize; nTry /= 2) {
+        std::unique_ptr<char[]> pby(new (std::nothrow) char[nTry]);
+        if (pby != nullptr) {
+            nBlockSize = nTry;
+            return pby;
+        }
+    }
+    std::unique_ptr<char[]> pby(new char[nRowSize]);
+    nBlockSize = nRowSize;
+    return pby;
+}
 
 }  // namespace
 
@@ -33,12 +50,14 @@
         if (m_vecRow.size() < static_cast<size_t>(nColumns)) m_vecRow.resize(static_cast<size_t>(nColumns));
         if (m_dqBlocks.empty() || m_dqBlocks.back().nSize - m_dqBlocks.back().nUsed < nSize) {
             STBlock stBlock;
-            stBlock.nSize = nSize > knBlockSize ? nSize : knBlockSize;
-            stBlock.pby.reset(new char[stBlock.nSize]);
+            // A block made while memory is short may be smaller than knBlockSize; the next one
+            // starts from the full size again.
+            stBlock.pby = pbyAllocateBlock(nSize, stBlock.nSize);
             m_dqBlocks.push_back(std::move(stBlock));
             m_nBytes += m_dqBlocks.back().nSize;
         }
     } catch (const std::bad_alloc&) {
+        // There is no memory even for this row alone, or for the entries that refer to it.
         return false;
     }
     STBlock& stBlock = m_dqBlocks.back();
